The gradation tests leave several boundary inputs untested. The tone curve limit is only tried with 0xFFFF, far beyond level 255. The corrections are not tried with a null tone curve, with counts shorter than a block, with a count of 0 or with a zero humidity factor. The low end is not tried at 0 %, and neither end adjustment is tried with the source as its own destination. The gradation interface allows these inputs, so a mistake there would change print density unnoticed. Please cover them with expected values worked out by hand. The existing checks should stay.

The composition test feeds a tone curve that is mostly the identity, 64 x (i % 256), and overrides a few entries. The only override beyond the top level is curve[256] = 0xFFFF, which would be level 1023. That shows that a limit exists, but not where it starts. An off-by-one in the comparison, for example one that only limits levels above 256, would still pass.

I want the inputs on both sides of that limit. A value of 16319 is level 254 with fraction 63, the last one that still interpolates, and 16384 is level 256 with fraction 0, the first level beyond the table. Under the present lines curve[257] is 64, so it simply selects level 1 of block 1. With 16319 there, the result is (15243 + 63 x 15303) >> 6 = 979332 >> 6 = 15302, one below the top entry of 15303. With 16384 in curve[258], the result has to be exactly 15303.

I also put 16384 into curve[767], the last entry of the last channel. The entry after block 2's level 255 is the start of the overcoat block, so a missing limit there would mix in data of another block. The expected value is Base(2, 255), which is 15306. I leave out 16383, level 255 with a non-zero fraction. I expect it to be limited too, but the existing checks do not settle that, and whether it is so still has to be checked.

For the corrections, the interface says that a null tone curve puts entry i at level i, and that the caller gives the number of entries. Neither statement has a test that calls the temperature stage directly. With the test tables the temperature term at kEnv and kHead is -10 + level / 2, so a null curve must give 111 for entry 2 (120 - 10 + 1) and 15417 for entry 255. These are the values that an identity curve should give, which is the point of the null case.

A short count only means something if the entries beyond it can be seen to be left alone. I therefore fill the destination with a marker, 7777, before the short runs and use a source separate from the destination. With a count of 21, entry 20 is corrected to 1200 and entries 21 to 1279 must still hold 7777. The full run then uses a count of 256 and checks that entry 256, the first of the next block, still holds the marker.

The humidity stage gets the same treatment. Its term at kHumid is -300, so entry 5 goes from 300 to 0, entry 6 from 360 to 60 and entry 20 from 1200 to 900. Entry 5 lands on 0 exactly, which is the boundary between a positive result and one that has to stop at 0. The humidity switch has to be set to 1 first, because otherwise the stage is off and the check would prove nothing.

Two more humidity inputs matter. GradationHumidCount returns 0 when the table is missing, so a count of 0 is a value the stage can really receive, and it must write nothing. The other is a humidity index whose factor is 0. The test tables set only byte kHumid, so index kHumid + 1 gives a correction of 0 and the block must come out equal to its source. Because the destination holds only markers before that run, the check also shows that the entries are written even when nothing changes.

The low-end table has rows for 50 % and 250 % but none for 0 %, the smallest meaningful setting. There the shift is 60 x (0 / 100 - 1) = -60, which takes entry 1 from 60 to exactly 0 and entry 30 from 1800 to 1740, while entries 0 and 255 keep 0 and 15300. I do not go below 0 %, because nothing in the interface says what a negative percentage should mean.

Both end adjustments are documented as accepting the same block for source and destination. That is easy to break, since the shift depends on a reference level taken from the source, and an implementation that reads it again after overwriting it goes wrong only in place. I compare the in-place block with the separate one over all 256 entries: at 900 per mille for the high end, and at 0, 50 and 250 % for the low end. The 0 % run is the sharpest of the low-end ones, because entry 1 itself becomes 0.

I considered putting the correction cases into the existing worked example, but that test also checks the print log and the console after its run, and extra stage calls would blur what those checks refer to. A separate test keeps its state independent. The tone curve and end-adjustment cases fit the tests that already hold their inputs, so they go there, and the existing expectations stay as they are.

@@ -126,6 +126,9 @@
     curve[0] = 16320;   // level 255, fraction 0
     curve[1] = 100;     // level 1, fraction 36
     curve[256] = 0xFFFF;  // beyond level 255: limited to it
+    curve[257] = 16319;   // level 254, fraction 63: just below the limit
+    curve[258] = 16384;   // level 256, fraction 0: the first level beyond it
+    curve[767] = 16384;   // the same in the last entry of the last channel
     ASSERT_EQ(g_ToneCurve.ComposeToneCurve(curve.data()), 0);
     const uint16_t* pusComposed = CToneCurve::WorkArea();
     EXPECT_EQ(pusComposed[0], Base(0, 255));
@@ -135,6 +138,11 @@
     EXPECT_EQ(pusComposed[2], Base(0, 2));
     // 0xFFFF would be level 1023, so block 1 entry 0 reads block 1's level 255, which is 15303.
     EXPECT_EQ(pusComposed[256], Base(1, 255));
+    // (15243 + 63 x 15303) >> 6 = 15302: still interpolated, one below the top entry.
+    EXPECT_EQ(pusComposed[257], (Base(1, 254) + 63 * Base(1, 255)) >> 6);
+    EXPECT_EQ(pusComposed[258], Base(1, 255));
+    // Past block 2's level 255 lies the overcoat block, which must not be mixed in.
+    EXPECT_EQ(pusComposed[767], Base(2, 255));
     EXPECT_EQ(pusComposed[512 + 77], Base(2, 77));
     for (uint32_t i = 768; i < 1280; ++i) ASSERT_EQ(pusComposed[i], g_ausGradationBase[i]) << i;
   });
@@ -209,6 +217,44 @@
   EXPECT_TRUE(m_machine->Logged("[TABLE] Color = 0, correct_sw = 1"));
 }
 
+TEST_F(Gradation, CorrectionsWithANullCurveShortCountsAndAZeroFactor) {
+  RunInApp([] {
+    std::vector<uint16_t> source(GRADATION_ENTRIES);
+    for (uint32_t i = 0; i < GRADATION_ENTRIES; ++i) source[i] = Base(0, i % 256);
+    // The destination starts from a marker, so an entry that a stage leaves alone shows.
+    constexpr uint16_t kUntouched = 7777;
+    const std::vector<uint16_t> untouched(GRADATION_ENTRIES, kUntouched);
+
+    // A null tone curve puts entry i at level i: t = -10 + i / 2, as with the identity curve.
+    std::vector<uint16_t> dest = untouched;
+    ASSERT_EQ(CorrectGradationTemp(0, kEnv, kHead, source.data(), dest.data(), nullptr, 21), 0);
+    EXPECT_EQ(dest[2], 111);
+    EXPECT_EQ(dest[20], 1200);
+    for (uint32_t i = 21; i < GRADATION_ENTRIES; ++i) ASSERT_EQ(dest[i], kUntouched) << i;
+    ASSERT_EQ(CorrectGradationTemp(0, kEnv, kHead, source.data(), dest.data(), nullptr, 256), 0);
+    EXPECT_EQ(dest[255], 15417);
+    EXPECT_EQ(dest[256], kUntouched);
+
+    // Humidity t = -300: entry 5 (300) lands on 0 exactly, entry 6 (360) keeps 60.
+    std::vector<uint16_t> identity(768);
+    for (uint32_t i = 0; i < 768; ++i) identity[i] = static_cast<uint16_t>(64 * (i % 256));
+    g_ParamHumidCorrect.SetValue(1);
+    dest = untouched;
+    ASSERT_EQ(CorrectGradationHumid(0, kEnv, kHumid, source.data(), dest.data(), identity.data(), 21), 0);
+    EXPECT_EQ(dest[5], 0);
+    EXPECT_EQ(dest[6], 60);
+    EXPECT_EQ(dest[20], 900);
+    for (uint32_t i = 21; i < GRADATION_ENTRIES; ++i) ASSERT_EQ(dest[i], kUntouched) << i;
+    // A count of 0 is what a missing table gives: nothing is written.
+    dest = untouched;
+    ASSERT_EQ(CorrectGradationHumid(0, kEnv, kHumid, source.data(), dest.data(), identity.data(), 0), 0);
+    EXPECT_EQ(dest, untouched);
+    // The humidity factor next to kHumid is 0, so t = 0 and the block equals its source.
+    ASSERT_EQ(CorrectGradationHumid(0, kEnv, kHumid + 1, source.data(), dest.data(), identity.data(), 256), 0);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(dest[i], source[i]) << i;
+  });
+}
+
 TEST_F(Gradation, LowAndHighEndAdjustments) {
   RunInApp([] {
     std::vector<uint16_t> src(256);
@@ -220,7 +266,9 @@
     };
     // Entries 1 to 31 move by 60 x (p / 100 - 1): by -30 at 50 % (entry 30 goes from 1800 to 1770)
     // and by +90 at 250 % (entry 31 goes from 1860 to 1950). Entries 0 and 255 keep 0 and 15300.
+    // At 0 % the shift is the whole -60, which takes entry 1 to exactly 0.
     const Low lows[] = {
+        {0, 0, 0},     {0, 1, 0},      {0, 30, 1740},   {0, 255, 15300},
         {50, 0, 0},    {50, 1, 30},    {50, 30, 1770},  {50, 31, 1830},  {50, 255, 15300},
         {250, 0, 0},   {250, 1, 150},  {250, 30, 1890}, {250, 31, 1950}, {250, 255, 15300},
     };
@@ -243,6 +291,16 @@
     // 884 x 9900 / 1000 = 8751, and minus 9900 that is -1149, so entry 200 goes from 12000 to
     // 10851.
     EXPECT_EQ(dst[200], src[200] + 884 * 9900 / 1000 - 9900);
+    // The source may be the destination: the block comes out as it does in a separate one.
+    std::vector<uint16_t> inPlace = src;
+    ASSERT_EQ(AdjustGradationHighEnd(900, inPlace.data(), inPlace.data()), 0);
+    EXPECT_EQ(inPlace, dst) << "high end in place";
+    for (int32_t lPercent : {0, 50, 250}) {
+      ASSERT_EQ(AdjustGradationLowEnd(lPercent, src.data(), dst.data()), 0);
+      inPlace = src;
+      ASSERT_EQ(AdjustGradationLowEnd(lPercent, inPlace.data(), inPlace.data()), 0);
+      EXPECT_EQ(inPlace, dst) << "low end in place at " << lPercent << "%";
+    }
   });
 }
 
